The member table test tries methods with several parameters on every pairing of sample values, and works out again for each call whether each argument converts to its parameter's type. That answer depends only on the value and the type. Make this walk cheaper, with the same calls and expectations.

For a method with several parameters, the loops over first and step make one call for every pair of the two, so the number of calls grows with the square of values.size(). Inside that pair, the test builds a new arguments vector and runs converted on the arguments one after another until one does not fit. The result of converted is used only for has_value, and the converted value itself is thrown away. For a text this probably means parsing it or copying it each time.

None of those answers depends on the pair. Whether values[position] converts to member.parameters[at].type is fixed by position and at, so I can compute it before the loops start, in fitting[at][position]. With two parameters and n values, the present lines make up to 2·n·n conversions, while the table needs 2·n. I also move arguments out of the loops, reserve count elements once and clear it for each call, because clear keeps the capacity. A table by ValueType, shared by all members, would save a little more, but it needs casts from the enumeration to an index. The quadratic part is already gone with a table per method.

The expected status must stay the same for each call. Take three parameters, first = 2 and step = 3, which select positions 2, 5 and 8, given more than eight values. If values[5] does not convert to the second parameter's type, the present lines convert the values at 2 and 5, skip the one at 8 and expect wrongArgumentType. The new lines read fitting[0][2] and fitting[1][5], skip the third lookup and expect wrongArgumentType as well. If all three convert, both expect done and go on to check the type of result.

callMethod receives the arguments as a span and may write to by-reference ones, so the elements have to be copied afresh from values for each call. Clearing and refilling does that, and values itself is const. A method without parameters gets an empty table and an empty arguments list, and fits stays true as it does today. callMethod still does its own conversions, so only the test's share of the work shrinks. The existing assertions already pin down the outcome of each call, so I see no need for another case.

@@ -432,17 +432,28 @@
                 std::vector<Value> arguments(wrong, Value(1));
                 EXPECT_EQ(callMethod(*control, member, arguments, result), CallStatus::wrongArgumentCount);
             }
+            // Whether a value converts to a parameter's type does not depend on the values beside it, so it
+            // is found once, ahead of all the calls: fitting[at][position] is about values[position].
+            std::vector<std::vector<bool>> fitting(count);
+            for (size_t at = 0; at < count; ++at) {
+                for (const Value& value : values)
+                    fitting[at].push_back(converted(value, member.parameters[at].type).has_value());
+            }
+            // Filled anew for each call, in the same memory.
+            std::vector<Value> arguments;
+            arguments.reserve(count);
             // Each value in each place, beside each other one.
             for (size_t first = 0; first < values.size(); ++first) {
                 // Argument at runs through the values in steps of step from index first, wrapping
                 // around. With 3 parameters, first = 2 and step = 3 give values 2, 5 and 8.
                 // Single-argument methods use step 0 only.
                 for (size_t step = 0; step < values.size() && (count > 1 || step == 0); ++step) {
-                    std::vector<Value> arguments;
+                    arguments.clear();
                     bool fits = true;
                     for (size_t at = 0; at < count; ++at) {
-                        arguments.push_back(values[(first + at * step) % values.size()]);
-                        fits = fits && converted(arguments.back(), member.parameters[at].type).has_value();
+                        const size_t position = (first + at * step) % values.size();
+                        arguments.push_back(values[position]);
+                        fits = fits && fitting[at][position];
                     }
                     ASSERT_EQ(callMethod(*control, member, arguments, result),
                               fits ? CallStatus::done : CallStatus::wrongArgumentType)
